The tests for the touch screen's scene only ever touch and lift at one point. The main window's swipe handling depends on the press and the release being reported at different places, in screen coordinates that run opposite to the scene's, and no test covers that today. Please cover swipes: along both axes and in both directions, the reports must give the right start, end and direction on the turned panel. A swipe that begins on one item and ends over another must belong to the first. Taps on the empty scene should also have their reported position checked.

The scene reports touches through two signals, `sig_mousePress` and `sig_mouseRelease`, and the main window uses them for its swipe and hold handling. A swipe is defined by two different points, so the release report matters as much as the press report. The tests drive the scene with `tapScene`, which presses and releases at the same screen position. With that input the two reports of a touch should always carry equal coordinates, so a release that reports the wrong place can go unnoticed.

The existing checks show how weak this is. After the tap at scene point (300, 200), the test looks at `reports.presses[1]` and expects it near (723, 399), but it says nothing about the matching release. After the tap on the empty scene at (512, 300), it counts one press and one release and does not look at either position. Suppose the scene repeated the press position in the release report. Both tests would still pass, while the main window would see every swipe as having no length.

The need is therefore a touch whose end differs from its beginning. `ScreenRig` already offers `press`, `release` and `screenOf` separately, so a small helper in this test, `swipeScene`, can press at the screen position of one scene point and release at that of another. I keep it here and not in the shared test kit, because this is where the scene's own reports are tested, and the kit can stay as it is for the other tests that use it.

The second helper, `expectReportedAt`, takes a reported point and the scene point that was touched. It expects x near 1023 minus the scene's x, and y near 599 minus the scene's y, each with a tolerance of 1. That is the arithmetic the (300, 200) check already spells out, so that check can use the helper with the same strictness and apply it to the release as well. Writing the rule once also keeps the relation between scene and panel readable, where otherwise the subtraction would be repeated for every end of every swipe.

The tolerance of 1 suits a single position, because the far edge of the panel can be counted as 1023 or 1024 depending on rounding. It is too loose for a direction, though: two ends that are each off by one could hide a drift of two pixels. For this reason `Reports` gets a `travel` function that returns the last release minus the last press, and the swipe test compares it exactly. Any constant offset in the reported positions cancels out in that difference. For whole scene coordinates and a plain half turn, the result should be exactly the negated scene distance.

Direction is what swipe handling needs most, so I test right, left, down and up in the scene as separate cases. A swipe from (200, 300) to (800, 300) must be reported from about (823, 299) to about (223, 299), with a travel of (-600, 0). The way back must give (600, 0). A swipe from (500, 100) to (500, 500) must give (0, -400), and its reverse (0, 400). With a release that repeats its press, the first case would yield a travel of (0, 0) and fail, where the present checks stay green.

I write these four cases as a table in one test with one rig, not as four tests. All four run the same steps, and using one scene for all of them also confirms that each swipe adds exactly one press and one release after the swipes before it. `SCOPED_TRACE` with the running count tells which row failed. The counts are asserted before `back()` is called on either vector, so a missing report stops the test cleanly and never reads from an empty vector.

The other question is which item a swipe belongs to. In Qt's graphics view, an item that accepts a mouse press becomes the mouse grabber and receives the release wherever the pointer is by then. `TouchTarget` accepts presses and counts both kinds of event, so it can show this directly. I place one target near the top left and one near the bottom right, then swipe from (120, 70) to (900, 530). The first target must count one press and one release, and the second must count none of either.

That test also checks the reports, because the release is delivered to an item that is no longer under the finger. The press must be reported near (903, 529) and the release near (123, 69). This pins the release report to where the finger lifts, not to the position of the item that receives the event. It is the case most likely to matter in use, since a swipe will often begin on some button and end elsewhere.

A swipe must not leave anything behind either. If the first item kept the mouse after the release, the next touch would go to it even when the finger is on the other item. So the same test goes on with a plain tap at (900, 530) and expects the second target to count one press and one release, while the first target's release count stays at 1.

For the tap on the empty scene, I add the position of both reports, each expected near (511, 299). The counts there become assertions that stop the test, since the positions are read from the vectors straight afterwards. The same applies after the (300, 200) tap, where the number of releases is now asserted before `releases[1]` is read. No existing expectation is weakened by this: the counts are the same, and the press bounds are the same.

I send no mouse move between press and release. The signals being tested cover only the two ends, and the rig has no move call, so a move would need a change to the shared kit without making these checks any sharper. The comment at the top of the tests describes what they cover, so it should mention swipes too. The program itself needs no change, because these checks only spell out the turned screen coordinates that its swipe handling already relies on.

@@ -1,7 +1,8 @@
 // The scene shown through its view turned by 180 degrees: taps land on the
 // item drawn at the touched point, touches are reported in screen
-// coordinates after the items saw them, and the background picture is drawn
-// behind everything (or left to the scene's brush when it is missing).
+// coordinates after the items saw them, a swipe is reported from where it
+// begins to where it ends, and the background picture is drawn behind
+// everything (or left to the scene's brush when it is missing).
 #include "ScreenTestKit.h"
 
 #include <QBrush>
@@ -23,9 +24,26 @@
             releases.push_back(QPoint(x, y));
         });
     }
+    // The way of the last touch on the panel, from its press to its release.
+    QPoint travel() const { return releases.back() - presses.back(); }
+
     std::vector<QPoint> presses;
     std::vector<QPoint> releases;
 };
+
+// A finger put down on one scene point and lifted on another.
+static void swipeScene(ScreenRig& rig, QPointF from, QPointF to)
+{
+    rig.press(rig.screenOf(from));
+    rig.release(rig.screenOf(to));
+}
+
+// The panel's axes run opposite to the scene's, from the far corner.
+static void expectReportedAt(QPoint reported, QPointF scenePoint)
+{
+    EXPECT_NEAR(reported.x(), 1023 - scenePoint.x(), 1);
+    EXPECT_NEAR(reported.y(), 599 - scenePoint.y(), 1);
+}
 
 TEST(GraphicsScene, ViewIsTurnedAndFramelessAndCoversTheScreen)
 {
@@ -60,6 +78,34 @@
     EXPECT_EQ(topLeft->presses, 1);
 }
 
+TEST(GraphicsScene, SwipeStaysWithTheItemItBeganOn)
+{
+    ScreenRig rig;
+    Reports reports(rig.scene);
+    auto* topLeft = new TouchTarget(QRectF(0, 0, 200, 100), rig.root);
+    topLeft->setPos(20, 20);
+    auto* bottomRight = new TouchTarget(QRectF(0, 0, 200, 100), rig.root);
+    bottomRight->setPos(804, 480);
+
+    // The item that took the press gets the release too; the one under the
+    // lifted finger sees nothing.
+    swipeScene(rig, QPointF(120, 70), QPointF(900, 530));
+    EXPECT_EQ(topLeft->presses, 1);
+    EXPECT_EQ(topLeft->releases, 1);
+    EXPECT_EQ(bottomRight->presses, 0);
+    EXPECT_EQ(bottomRight->releases, 0);
+    ASSERT_EQ(reports.presses.size(), 1u);
+    ASSERT_EQ(reports.releases.size(), 1u);
+    expectReportedAt(reports.presses[0], QPointF(120, 70));
+    expectReportedAt(reports.releases[0], QPointF(900, 530));
+
+    // The swipe is over: the next tap goes to the other item.
+    rig.tapScene(QPointF(900, 530));
+    EXPECT_EQ(bottomRight->presses, 1);
+    EXPECT_EQ(bottomRight->releases, 1);
+    EXPECT_EQ(topLeft->releases, 1);
+}
+
 TEST(GraphicsScene, ReportsTouchesInScreenCoordinatesAfterTheItemSawThem)
 {
     ScreenRig rig;
@@ -85,8 +131,9 @@
     // Moving right in the scene moves left on the panel.
     rig.tapScene(QPointF(300, 200));
     ASSERT_EQ(reports.presses.size(), 2u);
-    EXPECT_NEAR(reports.presses[1].x(), 1023 - 300, 1);
-    EXPECT_NEAR(reports.presses[1].y(), 599 - 200, 1);
+    ASSERT_EQ(reports.releases.size(), 2u);
+    expectReportedAt(reports.presses[1], QPointF(300, 200));
+    expectReportedAt(reports.releases[1], QPointF(300, 200));
 }
 
 TEST(GraphicsScene, PressOnEmptySceneIsReportedToo)
@@ -94,8 +141,10 @@
     ScreenRig rig;
     Reports reports(rig.scene);
     rig.tapScene(QPointF(512, 300));
-    EXPECT_EQ(reports.presses.size(), 1u);
-    EXPECT_EQ(reports.releases.size(), 1u);
+    ASSERT_EQ(reports.presses.size(), 1u);
+    ASSERT_EQ(reports.releases.size(), 1u);
+    expectReportedAt(reports.presses[0], QPointF(512, 300));
+    expectReportedAt(reports.releases[0], QPointF(512, 300));
 }
 
 TEST(GraphicsScene, BackgroundPictureIsDrawnBehindTheItems)
@@ -121,6 +170,32 @@
     EXPECT_EQ(QColor(image.pixel(500, 300)), QColor(200, 0, 0));
 }
 
-
+TEST(GraphicsScene, SwipesAreReportedWithTheirDirectionOnThePanel)
+{
+    // Two scene points, and the way the finger goes on the turned panel.
+    const struct {
+        QPointF from;
+        QPointF to;
+        QPoint travel;
+    } swipes[] = {
+        {QPointF(200, 300), QPointF(800, 300), QPoint(-600, 0)},
+        {QPointF(800, 300), QPointF(200, 300), QPoint(600, 0)},
+        {QPointF(500, 100), QPointF(500, 500), QPoint(0, -400)},
+        {QPointF(500, 500), QPointF(500, 100), QPoint(0, 400)},
+    };
+    ScreenRig rig;
+    Reports reports(rig.scene);
+    size_t count = 0;
+    for (const auto& swipe : swipes) {
+        ++count;
+        SCOPED_TRACE(count);
+        swipeScene(rig, swipe.from, swipe.to);
+        ASSERT_EQ(reports.presses.size(), count);
+        ASSERT_EQ(reports.releases.size(), count);
+        expectReportedAt(reports.presses.back(), swipe.from);
+        expectReportedAt(reports.releases.back(), swipe.to);
+        EXPECT_EQ(reports.travel(), swipe.travel);
+    }
+}
 
 } // namespace
